The reading import tests leave gaps a user would notice. After a confirmed import only the last reading is looked at, and of its tariff only the price per kWh. No confirmed import covers ISO dates, a file without a header line, extra columns or columns identified by their header names, although the importer promises all of these. The preview's file name and the heading above its refused lines also go unchecked when running the command. Please cover these cases, so that a wrongly stored reading or a misleading preview fails a test. Existing checks must stay.

The checks after the confirmed import look at the record the table is left on. They expect reading number 3, a meter count of 1610, a total consumption of 610 and a price of 0.30. That is a sound check of where the import leaves the table, but it says little about the reading in between, which is written by the same import.

The gap is real because the total consumption of the last reading depends only on the first and last counts. Suppose the import stored 1310 instead of 1300 for the reading of 01.05.2025. The last reading would still be number 3 with count 1610, and 1610 − 1000 would still be 610. The present four checks on the table would all pass, although the user's data would be wrong.

The tariff has the same weakness. The importer promises that each imported reading takes the tariff of the reading before it in date order, and the supplier reading in the fixture has a base price of 120, a tax rate of 19 and an instalment of 125 besides the price of 0.30. Only the price is compared, so an import that dropped the instalment would go unnoticed here.

I therefore want one fixture method that checks a whole reading by its position in date order. ExpectReading moves there with GoToPosition, then compares the number, the date, the count, the total consumption and the four tariff values. The position doubles as the expected number, because the recalculation renumbers the readings in date order. A trace with the position tells which reading failed.

The date can be compared as text. The fixture's SetUp pins the engine to the German date form with four-digit years, so GetDField gives 01.05.2025 for the first imported reading. That matters for the ISO case in particular, because a file that says 2025-05-01 has to end up as exactly the same stored date. I leave the currency out, because whether it counts as part of the carried tariff still has to be checked.

In the existing test the new calls have to come after the present table checks. Those checks rely on the import having left the table on the last reading, and ExpectReading moves the record pointer. With that order, reading 2 must show 1300 and a consumption of 300, and reading 3 must show 1610 and 610. In the 1310 example from above, the check of reading 2 fails on both the count and the consumption. The record count of 3 rules out an extra record.

The second need is the layout of the CSV file. The importer accepts dates as dd.mm.yyyy or yyyy-mm-dd, ignores further columns, treats a first line without digits in its first two fields as a header, and follows the column names when the header names both a date and a count column. These are promises to people whose files come from other programs, so they deserve a check through the real command and not just on the preview.

I use a table of five layouts that all describe the same two readings: no header, ISO dates, a trailing note column, German column names behind a note column, and English column names with the count first. Because the content is the same, the expected result is the same for every row, and a failure points straight at the layout. Separate tests would repeat the same script five times.

Take the row with the header Notiz;Stand;Datum and the line Keller;1300;01.05.2025. An importer that ignored the names would read Keller as the date and probably refuse the line. The summary would then no longer be "2 Ablesungen werden hinzugefügt.", and the stored readings would be missing too. With the names honoured, the reading of 01.05.2025 has count 1300 and consumption 300, as in the other rows.

Each layout needs a data file that holds only the supplier reading, otherwise the second row would meet dates that are already stored. SetUp builds such a file inline today, so I move those steps into StartFile, which closes the open table, sets baseName and starts a file under that name. SetUp calls it with konto, the fixture's default base name, so the existing tests start from the same state. The loop takes a new name for each layout, because reusing one would append to the earlier file.

The alternative would be to delete the imported records between rows. That would make the layout test depend on deletion, packing and the index, which have nothing to do with the import. A new file in the temporary directory is cheaper to reason about, and the directory disappears with the test anyway.

The preview script also deserves a fuller look at the dialog. SeenPreview keeps the summary, the refused lines and two flags, but neither the file shown nor the heading above the refused list. The user needs the file name to notice a wrong choice, so the script now reads EditDatei and LabelAbgelehnt as well. I compare just the end of the file text with zaehler.csv, since how the dialog writes the folder part is not the point here.

The heading has a singular and a plural form. One refused line must give "1 Zeile wird abgelehnt:" in the confirmed import, and the case with two refused lines must give "2 Zeilen werden abgelehnt:". In that second case the present code checks only that there are two entries, so two entries with wrong line numbers would pass. I expect the entries to begin with "Zeile 1: " and "Zeile 2: ", and I leave the reasons unpinned because their exact wording is a separate matter.

Reading those entries by index needs the size to be right first, so the size check there becomes an ASSERT_EQ. It demands the same value of 2 and merely stops the test before an invalid access. The other checks stay as strict as they are, and the layout test also expects one recalculation per import, an empty refused list and a hidden list widget.

@@ -29,10 +29,35 @@
     void SetUp() override
     {
         ReadingTableTest::SetUp();
+        StartFile("konto");
+    }
+
+    // Closes the open table and starts a data file of the given name with the supplier reading.
+    // The name must not have been used in this test before.
+    void StartFile(const std::string& name)
+    {
+        table.reset();
+        baseName = name;
         table = OpenReadings();
         Add(*table, {"01.04.2025", 1000, 0.30, 120, 19, 125, "EUR"});
         bookkeeping::BerechneAblesungen(*table);
         table->GoBottom();
+    }
+
+    // Moves to the reading at the position in date order (1 = first) and compares it. The tariff
+    // is always the one of the supplier reading, which every imported reading takes over.
+    void ExpectReading(int position, const std::string& date, int count, int consumption)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading " << position);
+        GoToPosition(*table, position);
+        EXPECT_EQ(table->GetLongField(f::kAbleseNr), position);
+        EXPECT_EQ(table->GetDField(f::kDatum), date);
+        EXPECT_EQ(table->GetLongField(f::kZaehlNeu), count);
+        EXPECT_EQ(table->GetLongField(f::kVerbrauchG), consumption);
+        EXPECT_DOUBLE_EQ(table->GetRealField(f::kPreisKwh), 0.30);
+        EXPECT_DOUBLE_EQ(table->GetRealField(f::kGrundpreis), 120.0);
+        EXPECT_EQ(table->GetLongField(f::kMWSt), 19);
+        EXPECT_DOUBLE_EQ(table->GetRealField(f::kAbschlag), 125.0);
     }
 
     QString WriteCsv(const std::string& bytes)
@@ -61,7 +86,9 @@
 
 // Reads the preview as the user sees it, then presses the given button.
 struct SeenPreview {
+    QString file;
     QString summary;
+    QString refusedHeading;
     QStringList refused;
     bool refusedShown = false;
     bool importEnabled = false;
@@ -77,7 +104,9 @@
         EXPECT_NE(form, nullptr);
         if (!form)
             return int(QDialog::Rejected);
+        seen.file = form->EditDatei->text();
         seen.summary = form->LabelAnzahl->text();
+        seen.refusedHeading = form->LabelAbgelehnt->text();
         for (int i = 0; i < form->ListeAbgelehnt->count(); ++i)
             seen.refused << form->ListeAbgelehnt->item(i)->text();
         seen.refusedShown = !form->ListeAbgelehnt->isHidden();
@@ -109,6 +138,8 @@
     EXPECT_EQ(seen.refused, QStringList{QStringLiteral(
                                 "Zeile 3: ungültiges Datum „32.05.2025“ (erwartet TT.MM.JJJJ oder JJJJ-MM-TT)")});
     EXPECT_TRUE(seen.refusedShown);
+    EXPECT_EQ(seen.refusedHeading, QStringLiteral("1 Zeile wird abgelehnt:"));
+    EXPECT_TRUE(seen.file.endsWith(QStringLiteral("zaehler.csv"))) << seen.file.toStdString();
     EXPECT_TRUE(seen.importEnabled);
     EXPECT_EQ(recalcs, 1);
     // The recalculation runs while exactly one busy indicator is raised, and that indicator is
@@ -122,6 +153,48 @@
     EXPECT_EQ(table->GetLongField(f::kZaehlNeu), 1610);
     EXPECT_EQ(table->GetLongField(f::kVerbrauchG), 610);
     EXPECT_DOUBLE_EQ(table->GetRealField(f::kPreisKwh), 0.30);
+
+    // The total of the last reading says nothing about the one before it, so each is compared.
+    // This moves the table and therefore comes after the checks of where the import left it.
+    EXPECT_EQ(table->RecCount(), 3);
+    ExpectReading(2, "01.05.2025", 1300, 300);
+    ExpectReading(3, "01.06.2025", 1610, 610);
+}
+
+TEST_F(ImportCommandTest, EveryAcceptedLayoutStoresTheSameReadings)
+{
+    struct LayoutCase {
+        const char* layout;
+        const char* bytes;
+    };
+    // The same two readings each time, so that only the layout of the file differs.
+    const LayoutCase layouts[] = {
+        {"no header line", "01.05.2025;1300\n01.06.2025;1610\n"},
+        {"ISO dates", "2025-05-01;1300\n2025-06-01;1610\n"},
+        {"further column", "Datum;Zählerstand;Notiz\n01.05.2025;1300;Keller\n01.06.2025;1610;Keller\n"},
+        {"German column names", "Notiz;Stand;Datum\nKeller;1300;01.05.2025\nKeller;1610;01.06.2025\n"},
+        {"English column names", "Count;Date\n1300;2025-05-01\n1610;2025-06-01\n"},
+    };
+    int files = 0;
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.layout);
+        StartFile("layout" + std::to_string(++files));
+        recalcs = 0;
+        testsupport::ScopedUiScript ui;
+        ui->fileAnswers.push_back(WriteCsv(c.bytes));
+        SeenPreview seen;
+        ui->dialogAnswers.push_back(LookAndClick(seen, "BtnImportieren"));
+        EXPECT_TRUE(Import());
+        EXPECT_EQ(seen.summary, QStringLiteral("2 Ablesungen werden hinzugefügt."));
+        EXPECT_EQ(seen.refused, QStringList());
+        EXPECT_FALSE(seen.refusedShown);
+        EXPECT_EQ(recalcs, 1);
+        // The supplier reading stays as it was, and the two readings of the file follow it.
+        EXPECT_EQ(table->RecCount(), 3);
+        ExpectReading(1, "01.04.2025", 1000, 0);
+        ExpectReading(2, "01.05.2025", 1300, 300);
+        ExpectReading(3, "01.06.2025", 1610, 610);
+    }
 }
 
 TEST_F(ImportCommandTest, CancelledOrRefusedImportsLeaveTheFileByteForByte)
@@ -151,7 +224,12 @@
         ui->dialogAnswers.push_back(LookAndClick(seen, "BtnImportieren"));
         EXPECT_FALSE(Import());
         EXPECT_EQ(seen.summary, QStringLiteral("0 Ablesungen werden hinzugefügt."));
-        EXPECT_EQ(seen.refused.size(), 2);
+        EXPECT_TRUE(seen.refusedShown);
+        EXPECT_EQ(seen.refusedHeading, QStringLiteral("2 Zeilen werden abgelehnt:"));
+        // Each entry starts with the number of its line in the file.
+        ASSERT_EQ(seen.refused.size(), 2);
+        EXPECT_TRUE(seen.refused[0].startsWith(QStringLiteral("Zeile 1: "))) << seen.refused[0].toStdString();
+        EXPECT_TRUE(seen.refused[1].startsWith(QStringLiteral("Zeile 2: "))) << seen.refused[1].toStdString();
         EXPECT_FALSE(seen.importEnabled);
     }
     struct FileCase {
